The current-data tests cover lost links only in combination: the case that cuts the chromatograph's link expects both instrument links down and an empty moisture table. Cutting the moisture meter's link is not covered at all, and neither is losing a flow computer while both instruments are up. A refresh that let one loss spill over into another device's tables could pass unnoticed. Please cover a cut moisture meter link and a cut flow-computer link separately, each compared with a history that has no cut links, and check that the data of a cut instrument stays frozen as time goes on.

The existing link case sets several options at once and then reads the result. It expects table 33 to be `0000`, table 37 to be 28 zero bytes, and tables 34 and 35 to start with `010001`. These checks are useful, but they describe a controller on which nearly everything is missing, so they say little about which option caused which byte.

Take table 33 as an example. With both bytes expected to be zero, a refresh that cleared both whenever either instrument was lost would still satisfy the check. The zero-filled table 37 has a similar gap: it shows what is written when there is no moisture data, but not what is written when a working meter delivers measurements and then loses its link. `SimHistoryOptions` has a separate `moistureMeterLinkCut` for that situation, and its contract is that the link is lost from that moment on.

I want to compare against a baseline, so I need the same refresh for different options and moments. A small helper, `refreshedAt`, builds a history, puts the flow-computer setup into table 9, refreshes and returns the `TableMemory`. The history is generated deterministically from the seed, so two histories that differ only in one link option should agree on every table which that link does not affect. That lets me compare whole tables without copying generated values into the tests.

The table 9 bytes are now needed in two places, so I give them one name, `threeFlowComputers`, and use it in the existing case as well. Its input is unchanged. The alternative is to add more options and assertions to that case, but that would deepen the problem, because a failure still would not point at one link. Separate cases with a shared baseline are easier to read.

For the moisture meter I cut the link 3600 seconds before `now`. Table 16 should then have byte 8 set, and its leading stamp should lie between the cut and `now`. Byte 7, the chromatograph's flag, should equal the baseline's. Table 30 should be byte for byte the same as in the baseline, both at `now` and 600 seconds later. Table 37 should be neither zero nor equal to the baseline, because it should still hold the last measurement from before the cut.

For table 33 I check that it has two bytes and that exactly one of them is 1. The order of the two instruments in that table is probably chromatograph first, but the existing expectations of `0101` and `0000` do not settle it, and I would rather not fix a guess in a test. The per-instrument flags in table 16 already show which link is down.

Freezing is the other half of the behaviour. The existing chromatograph check only says that the analysis time is earlier than the cut, which an analysis that kept changing within the period before the cut would also satisfy. Refreshing the same options 600 seconds later and expecting an identical table 30 closes that. For contrast, the case with every link up already sees table 30 move on to 10:30:00 after 600 seconds, and I add the matching expectation that table 37 changes too. Without it, a moisture table that never changed at all would pass the frozen check.

For flow computers, the default `flowComputerLinks` of `0xFFFF` with three configured computers should give `010101` followed by 13 zero bytes in both table 34 and table 35, with byte 6 of table 16 clear. Setting the mask to `0b011` takes down only the third computer, so the expected start becomes `010100` and byte 6 becomes 1. The existing mask `0b101` reads the same in either bit order, since `010001` is symmetric. The new mask is not symmetric, so it also pins down that the lowest bit is the first computer. Table 33 must stay `0101`, and tables 30 and 37 must match the baseline.

One edge deserves care: the seeded history contains random mishaps of its own. Comparing with a baseline at the same moment makes most of the new checks independent of them, because both sides live through the same mishaps. The expectation that table 37 changes within 600 seconds does rely on the meter delivering a new measurement in that time. The case already relies on the chromatograph in the same way.

Only test code is affected. The existing expectations all stay, and the comment at the top of the tests gains a sentence saying that single link cuts are compared with a history that has every link up.

@@ -4,6 +4,8 @@
  * self-diagnostic flags. The same TableMemory also feeds its input, because set points, contract
  * settings and a damaged flow-computer table written into it beforehand change what the next
  * refresh writes. Values are read back as little-endian floats through HistoryProbe.
+ * Single link cuts are compared with a history that has every link up, so that a lost link shows
+ * only in the data of its own device.
  */
 #include "history_probe.h"
 
@@ -45,6 +47,19 @@
         bytes += floatBytes(slot == 8 ? methane : defaults[table - 23][slot]);
 }
 
+// Table 9 as the link tests set it: three flow computers.
+const QByteArray threeFlowComputers = QByteArray::fromHex("0305030a000100");
+
+// The tables after one refresh of a memory that holds only the flow-computer setup.
+TableMemory refreshedAt(const SimHistoryOptions& options, const QDateTime& moment)
+{
+    SimHistory history(options);
+    TableMemory tables;
+    tables.table(9) = threeFlowComputers;
+    history.refreshTables(tables, moment);
+    return tables;
+}
+
 } // namespace
 
 TEST(SimCurrentData, TablesAreSizedAndFilled)
@@ -78,6 +93,7 @@
     EXPECT_NE(later.table(30).mid(8), analysis.mid(8));
     // 600 s later the running interval starts at 10:30:00.
     EXPECT_EQ(later.table(30).mid(4, 3), QByteArray::fromHex("0a1e00"));
+    EXPECT_NE(later.table(37), tables.table(37));
 }
 
 TEST(SimCurrentData, CutLinksShowInTheLinkAndStateTables)
@@ -90,12 +106,13 @@
     options.flowComputerLinks = 0b101;
     SimHistory history(options);
     TableMemory tables;
-    tables.table(9) = QByteArray::fromHex("0305030a000100");
+    tables.table(9) = threeFlowComputers;
     history.refreshTables(tables, now);
     EXPECT_EQ(tables.table(33), QByteArray::fromHex("0000"));
     // The analysis time, rebuilt as a 6-byte stamp, is earlier than the link cut, so the analysis
     // stops being updated from the cut onward.
     EXPECT_LT(momentOf(tables.table(30).first(3) + tables.table(30).mid(4, 3)), options.chromatographLinkCut);
+    EXPECT_EQ(refreshedAt(options, now.addSecs(600)).table(30), tables.table(30));
     EXPECT_EQ(tables.table(37), QByteArray(28, '\0'));
     EXPECT_EQ(tables.table(34), QByteArray::fromHex("010001") + QByteArray(13, '\0'));
     EXPECT_EQ(tables.table(35), QByteArray::fromHex("010001") + QByteArray(13, '\0'));
@@ -117,6 +134,51 @@
     EXPECT_EQ(tables.table(16)[9], 1);
 }
 
+TEST(SimCurrentData, MoistureMeterLinkCutLeavesTheChromatographAlone)
+{
+    SimHistoryOptions options;
+    options.moistureMeterLinkCut = now.addSecs(-3600);
+    const TableMemory linked = refreshedAt({}, now);
+    const TableMemory cut = refreshedAt(options, now);
+    const TableMemory cutLater = refreshedAt(options, now.addSecs(600));
+
+    // Exactly one of the two instrument links is down.
+    EXPECT_EQ(cut.table(33).size(), 2);
+    EXPECT_EQ(cut.table(33).count('\1'), 1);
+    const QByteArray& flags = cut.table(16);
+    EXPECT_EQ(flags[7], linked.table(16)[7]);
+    EXPECT_EQ(flags[8], 1); // the moisture meter's polling
+    EXPECT_LE(momentOf(flags.first(6)), now);
+    EXPECT_GE(momentOf(flags.first(6)), options.moistureMeterLinkCut);
+
+    // The last measurement before the cut stays, unlike without a moisture meter.
+    EXPECT_NE(cut.table(37), QByteArray(28, '\0'));
+    EXPECT_NE(cut.table(37), linked.table(37));
+    EXPECT_EQ(cutLater.table(37), cut.table(37));
+
+    // The analyses go on as if nothing had happened.
+    EXPECT_EQ(cut.table(30), linked.table(30));
+    EXPECT_EQ(cutLater.table(30), refreshedAt({}, now.addSecs(600)).table(30));
+}
+
+TEST(SimCurrentData, FlowComputerLinkCutLeavesTheInstrumentsAlone)
+{
+    const TableMemory linked = refreshedAt({}, now);
+    EXPECT_EQ(linked.table(34), QByteArray::fromHex("010101") + QByteArray(13, '\0'));
+    EXPECT_EQ(linked.table(35), QByteArray::fromHex("010101") + QByteArray(13, '\0'));
+    EXPECT_EQ(linked.table(16)[6], 0);
+
+    SimHistoryOptions options;
+    options.flowComputerLinks = 0b011; // only the third one is lost
+    const TableMemory cut = refreshedAt(options, now);
+    EXPECT_EQ(cut.table(34), QByteArray::fromHex("010100") + QByteArray(13, '\0'));
+    EXPECT_EQ(cut.table(35), QByteArray::fromHex("010100") + QByteArray(13, '\0'));
+    EXPECT_EQ(cut.table(16)[6], 1);
+    EXPECT_EQ(cut.table(33), QByteArray::fromHex("0101"));
+    EXPECT_EQ(cut.table(30), linked.table(30));
+    EXPECT_EQ(cut.table(37), linked.table(37));
+}
+
 TEST(SimCurrentData, ZonesFollowTheSetPointTables)
 {
     SimHistory history({});
